Tidy up how the Bookmarks tab lays out its face list, level buttons and format controls. The code that finds a control's place on the page is spelled out four times. The code that measures text in a control's own font is spelled out twice, and each copy has to put the old font back by hand. The row placement also contains a conditional with two identical branches and decides the face list's position twice. Please make this layout code say plainly what it computes, so that it can be changed safely. Every control must keep the position and size it gets today.

The layout code on this page does two small jobs over and over. It asks where a control stands on the page, and it asks how wide a text is in a control's font. Neither job has a name, so each use repeats the Win32 steps in full. The reader has to recognise the steps before seeing what the surrounding lines want from them.

The first job appears four times: for the face list, for a level button, for the current level's button that defines the row, and for each format control moved onto that row. Each time a RECT is cleared, filled by GetWindowRect and converted by the page's ScreenToClient. After that the code needs a position and a size, but a RECT holds edges, so r.bottom - r.top and r.right - r.left are written out wherever a height or width is wanted. MoveWindow takes a width and a height, which makes the mismatch show at each call.

The second job appears twice, once for the entries of the face list and once for the text of a level button. A CClientDC is opened, the control's font is selected, the previous font is kept in a local called old, and a later SelectObject puts it back. The restore is a separate statement that must come after the last measurement. Nothing ties it to the selection, so an early exit inserted between the two would leave the control's font in the device context when that is released.

The worst reading is in the loop that places the format controls. The height is computed by a conditional on kFace whose two branches are the same expression, so the test decides nothing. Then top is computed with a second test on kFace that substitutes the row's height for the control's, which makes the centring term zero for the face list. Finally the MoveWindow call tests kFace once more and passes row.top instead of top. A reader has to work through three conditionals to find one rule: the face list goes to the top of the row and the others are centred in it.

I want the two jobs to have names and the rule to be stated once. For positions I add a small struct, ControlBox, with x, y, width and height, and a function BoxOnPage that fills it for a control on a given page. These are the values that MoveWindow wants, so the calls then read directly. LONG is a 32-bit int in this platform's types, so the braces that build the struct from RECT members involve no narrowing.

For text I add a class, ControlTextMeter, that opens the device context and selects the control's font in its constructor and puts the old font back in its destructor. The device context is a member, and members are destroyed after the destructor body has run, so the font is always restored before the context is released. The context is also declared before the saved font pointer, because the pointer's initialiser calls SelectObject on it. Copying is deleted, since two objects restoring the same font into one context would make no sense.

A plain function that returns the width of one text would be shorter, but the face list measures each of its entries. Such a function would open a device context and select the font once per entry, where the present loop does that once for the whole list. With the class, the loop keeps a single context, and the level button uses a temporary object for its one text. I put the loop over the entries into WidestEntry, so that the font is selected only while the list is being measured and not during the move that follows.

I also consider keeping RECT and adding only a helper that returns one in page coordinates. That would remove the repeated three statements but leave the edge subtraction in place at every MoveWindow call, and the subtraction is much of what makes the row loop hard to read. The box costs one expression, the right edge of the row, which becomes row.x + row.width. That is the same number, because the width is defined as right minus left.

Take a face list whose page rectangle runs from 100, 40 to 220, 240, with a widest entry of 130 pixels, an edge of 2 and a scroll bar width of 16. Today the width is 130 + 4 + 32 = 166, and the list moves to 100, 40 with width 166 and height 240 - 40 = 200. With the box, x is 100, y is 40 and height is 200, so the call receives the same four numbers. If the widest entry is only 20 pixels, the sum is 56 and the minimum of 60 applies in both versions. An empty list measures 0 and also ends at 60.

For the row, take a current button from top 50 to bottom 70 with its right edge at 180. The first control starts at 180 + 4 = 184 in both versions. A face list 21 pixels high and 120 wide gets top 50 today, because row.top is passed for kFace, and the new conditional also yields row.y, which is 50. The next control starts at 184 + 120 + 4 = 308. A size field 14 pixels high gets 50 + (20 - 14) / 2 = 53 either way, and the control after it follows without a gap.

A control taller than the row is the case where rounding could differ. With a height of 25 in a row of 20, the difference is -5, and integer division by 2 gives -2, so the control starts at 48. The new expression divides the same signed difference in the same way, so it gives 48 too. That is why the struct members are int and not an unsigned type: an unsigned height would turn such a difference into a huge value.

There is one small difference in timing. The device context for the list currently lives until the end of its scope, past the MoveWindow call, and the one for a button lives past the move and ShowWindow. Now each is released as soon as the measurement is done. Nothing in the lines that follow uses the context, so the geometry does not depend on it, and holding it for a shorter time is the tidier arrangement.

The helpers are free functions in the unnamed namespace, so the class declaration in the header stays as it is. This means BoxOnPage calls ScreenToClient through a page pointer instead of on this, which requires the member to be public. It very probably is, as GetWindowRect and MoveWindow are already called on other windows here, but the compiler will settle that. The members used for measuring are the same as before: SelectObject with a CFont pointer and the const GetTextExtent that takes a string.

A test should pin down geometry and not the helpers. On an initialised page it would select a level, compute the expected top of the size field from the current button's rectangle, and check that the face list shares the button's top and that the size arrows begin where the size field ends. It could also check that the face list is never narrower than 60 pixels. Such checks hold for the present code as well, which is the point: this is a change in how the layout is written, and the existing page tests and screenshots should come out as they do now.

@@ -48,6 +48,50 @@
 
 // Tenths of a point for a size in points, rounded to half points.
 LONG TenthsOf(double points) { return static_cast<LONG>(std::floor(points * 2 + 0.5) * 5); }
+
+// Measures text in a control's own font. The font stays selected for the life of the object; the
+// old one goes back into the device context before that is released.
+class ControlTextMeter {
+public:
+    explicit ControlTextMeter(CWnd* control) : m_dc(control), m_old(m_dc.SelectObject(control->GetFont())) {}
+    ~ControlTextMeter() { m_dc.SelectObject(m_old); }
+    ControlTextMeter(const ControlTextMeter&) = delete;
+    ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+    int Width(const CString& text) const { return static_cast<int>(m_dc.GetTextExtent(text).cx); }
+
+private:
+    // Declared before m_old, whose initialiser selects the font into it.
+    CClientDC m_dc;
+    CFont* m_old;
+};
+
+// The width in pixels of the widest entry of a list, 0 when the list is empty.
+int WidestEntry(CComboBox* list) {
+    const ControlTextMeter meter(list);
+    int widest = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetLBText(i, text);
+        widest = std::max(widest, meter.Width(text));
+    }
+    return widest;
+}
+
+// A control's place in the client coordinates of its page, in the terms MoveWindow takes.
+struct ControlBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+ControlBox BoxOnPage(CWnd* page, CWnd* control) {
+    RECT r{};
+    control->GetWindowRect(&r);
+    page->ScreenToClient(&r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -222,24 +266,12 @@
         for (const char* face = m_faces.First(); face; face = m_faces.Next()) list->AddString(face);
     }
     // As wide as its widest entry.
-    CClientDC dc(list);
-    // The text has to be measured with the list's own font; the old font goes back into the device
-    // context before that is destroyed.
-    CFont* old = dc.SelectObject(list->GetFont());
-    int widest = 0;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CString text;
-        list->GetLBText(i, text);
-        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
-    }
-    dc.SelectObject(old);
-    RECT r{};
-    list->GetWindowRect(&r);
-    ScreenToClient(&r);
+    const int widest = WidestEntry(list);
+    const ControlBox box = BoxOnPage(this, list);
     // Room for the borders on both sides and for two scroll bar widths beside the text, and never
     // narrower than 60 pixels.
     const int width = widest + 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * ::GetSystemMetrics(SM_CXVSCROLL);
-    list->MoveWindow(r.left, r.top, std::max(width, 60), r.bottom - r.top);
+    list->MoveWindow(box.x, box.y, std::max(width, 60), box.height);
 }
 
 // Labels and sizes the buttons of the levels in use, hides the others and moves the format
@@ -268,14 +300,9 @@
                                                          q + 1, static_cast<LPCSTR>(DescribeHeadingFormat(format)))
                                                .c_str());
         button->SetWindowText(text);
-        CClientDC dc(button);
-        CFont* old = dc.SelectObject(button->GetFont());
-        const int width = dc.GetTextExtent(text).cx + 4 * ::GetSystemMetrics(SM_CXEDGE) + 8;
-        dc.SelectObject(old);
-        RECT r{};
-        button->GetWindowRect(&r);
-        ScreenToClient(&r);
-        button->MoveWindow(r.left, r.top, width, r.bottom - r.top);
+        const int width = ControlTextMeter(button).Width(text) + 4 * ::GetSystemMetrics(SM_CXEDGE) + 8;
+        const ControlBox box = BoxOnPage(this, button);
+        button->MoveWindow(box.x, box.y, width, box.height);
         button->ShowWindow(SW_SHOW);
         shown = q + 1;
         if (missing) break;
@@ -293,24 +320,19 @@
     // The format controls move onto the current level's row, right of its button.
     CWnd* current = GetDlgItem(kLevel1 + static_cast<UINT>(m_nLevel));
     if (!current) return;
-    RECT row{};
-    current->GetWindowRect(&row);
-    ScreenToClient(&row);
+    const ControlBox row = BoxOnPage(this, current);
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
-    int x = row.right + 2 * edge;
+    int x = row.x + row.width + 2 * edge;
     for (UINT id : {kFace, kSize, kSizeSpin, kUnit, kBold, kItalic}) {
         CWnd* control = GetDlgItem(id);
         if (!control) continue;
-        RECT r{};
-        control->GetWindowRect(&r);
-        ScreenToClient(&r);
-        const int height = id == kFace ? (r.bottom - r.top) : (r.bottom - r.top);
+        const ControlBox box = BoxOnPage(this, control);
         // The face list sits at the top of the row and the others are centred in it: a control 14
         // pixels high in a row of 20 starts 3 pixels down.
-        const int top = row.top + ((row.bottom - row.top) - (id == kFace ? (row.bottom - row.top) : height)) / 2;
-        control->MoveWindow(x, id == kFace ? row.top : top, r.right - r.left, height);
+        const int top = id == kFace ? row.y : row.y + (row.height - box.height) / 2;
+        control->MoveWindow(x, top, box.width, box.height);
         // The size field and its arrows stand together without a gap.
-        x += (r.right - r.left) + (id == kSize ? 0 : edge * 2);
+        x += box.width + (id == kSize ? 0 : edge * 2);
     }
 }
 
